The room reported for a control's text is right only for the plainest controls. A push button or check box with an icon is credited with the pixels its icon occupies, a push button with a menu with those of its arrow, and a radio button is measured as if it were a push button. A line edit whose frame is switched off still loses the frame's width. Captions can therefore be cut off, and frameless fields can be narrowed needlessly. The reported room should match what these controls leave for text. Plain framed fields, push buttons and check boxes must keep today's results.

The two measuring functions, button_text_room and line_edit_text_room, answer how many pixels a control leaves for its text. Their answers are used to decide whether a font has to be narrowed: the device panel, for instance, passes button_text_room(rxBox_) straight to fit_to_width. An answer that is too large therefore leaves a caption in a font that does not fit, and one that is too small narrows a font for no reason. Both mistakes can happen today, because neither function asks the control about its own options.

In button_text_room, a check box gets its width less PM_IndicatorWidth, PM_CheckBoxLabelSpacing and one pixel. Everything else gets the width of SE_PushButtonContents less two pixels. Neither branch looks at the icon, although every QAbstractButton can have one and Qt draws it beside the text. The second branch also ignores the arrow that a QPushButton with a menu shows. A QRadioButton is not a QCheckBox, so it falls into that second branch and is measured by push button contents instead of its own round indicator and spacing.

The line edit has the opposite problem. line_edit_text_room always sets option.lineWidth to PM_DefaultFrameWidth, even after setFrame(false). The style then insets SE_LineEditContents by a frame that is not drawn. QLineEdit itself uses a line width of zero in that case, so I ask hasFrame() and do the same. The text margins, the two pixels on either side and the caret pixel are subtracted as before, because they do not depend on the frame.

Some numbers make the difference concrete. Take a check box 100 pixels wide, in a style with a 13-pixel indicator and a spacing of 6. Today the answer is 100 - 13 - 6 - 1 = 80, with or without an icon. With a 16-pixel icon, the icon and its gap take 20 of those pixels, so a 65-pixel caption is accepted although only 60 are left. The new answer is 60, and 80 still holds without an icon. For a frameless line edit 60 pixels wide with no text margins, in a style with a 2-pixel frame, today's answer is 60 - 4 - 5 = 51, while the new one is 55.

For the icon I subtract iconSize().width() plus the 4 pixels that Qt's common style puts between icon and text. The pixmap drawn on a push button can be smaller than iconSize(), so this may reserve slightly too much. I prefer that, because a font that is a little tight still shows the whole caption, while an overestimate cuts it. The 4 has no pixel metric of its own, so it stands as a number with a comment that explains it.

An alternative is to let each caller subtract its own decorations before it calls fit_to_width. That would spread knowledge of style metrics over the panels and dialogs, whereas button_text_room already holds the style and the option. It also takes a const QWidget*, so the new cases need no change to its signature. Two small static helpers return zero when there is no icon or no menu, which keeps the arithmetic in each branch short. The menu helper casts to QPushButton, since that is the class whose menu() I need, and takes the arrow's width from PM_MenuButtonIndicator.

Existing callers should see no difference as long as their controls are plain. The receive box and the input dialog's buttons probably have neither icon nor menu, and the value fields probably keep their frames, but that is worth a quick check. For such controls both helpers give zero and hasFrame() is true, so the results are the same as today.

A test should compare each control with its plain twin under one fixed style. Setting an icon should lower the room by iconSize().width() + 4 on a push button, a check box and a radio button, and setting a menu should lower it by PM_MenuButtonIndicator. A radio button should give its width less PM_ExclusiveIndicatorWidth, PM_RadioButtonLabelSpacing and one pixel. Turning the frame off should raise a line edit's room by twice the frame width in a style that insets the contents by lineWidth. The plain cases deserve their own checks, so that today's layouts stay as they are.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -137,7 +139,12 @@
     QStyleOptionFrame option;
     option.initFrom(field);
     option.rect = field->rect();
-    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // As QLineEdit does: a field with its frame switched off gives the
+    // frame's pixels to the text.
+    option.lineWidth =
+        field->hasFrame()
+            ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field)
+            : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
     option.features = QStyleOptionFrame::None;
@@ -150,16 +157,39 @@
     return contents.width() - margins.left() - margins.right() - 2 * 2 - 1;
 }
 
+// The pixels a button's icon takes from its caption: the icon's own width and
+// the 4 that Qt's common style leaves between the two, for which there is no
+// pixel metric. None without an icon.
+static int icon_room(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr || button->icon().isNull()) return 0;
+    return button->iconSize().width() + 4;
+}
+
+// The pixels the arrow of a push button with a menu takes from its caption.
+// None without a menu.
+static int menu_arrow_room(const QWidget* control, const QStyleOptionButton& option) {
+    const auto* button = qobject_cast<const QPushButton*>(control);
+    if (button == nullptr || button->menu() == nullptr) return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
 int button_text_room(const QWidget* button) {
     const QStyle* style = button->style();
     QStyleOptionButton option;
     option.initFrom(button);
     if (qobject_cast<const QCheckBox*>(button) != nullptr)
         return button->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) -
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button) - 1;
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button) -
+               icon_room(button) - 1;
+    if (qobject_cast<const QRadioButton*>(button) != nullptr)
+        return button->width() -
+               style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) -
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button) -
+               icon_room(button) - 1;
     option.rect = button->rect();
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    return contents.width() - 2;
+    return contents.width() - icon_room(button) - menu_arrow_room(button, option) - 2;
 }
 
 void fit_value_field(QLineEdit* field) {
